Opening a playlist entry written as a local file URI, such as `file:///home/user/My%20Song.mp3`, does not work today: `Open` treats the text as a file name relative to the program's folder, so the track is not found. Other desktop programs write playlists in this form, and entries are kept as they were found. `Open` should play the file that such a URI names, with or without `localhost` as its host, including names with percent escapes. A stray percent sign must not spoil the name, and paths that are not URIs must open as before.

`CPlayerControl::Open` has two cases at present. An empty path goes to the player as a null pointer, and everything else goes through `CFile::MakeFullName` before `player_->Open` gets it. The comment above it says that playlist entries are kept as they were found, and it names relative paths and Windows-made paths as the forms to expect. A local file URI is a third form that playlists contain, and nothing in `Open` recognises it.

`MakeFullName` resolves relative names against the base directory, which is the program's folder, and only a name that starts with a separator is rooted at `/`. With the program in `/opt/player/`, the entry `file:///home/user/My%20Song.mp3` starts with the letter f, so the result is a name under `/opt/player/` that still contains `file:` and `%20`. No such file exists, and `player_->Open` probably answers -1. With the new code the URI first becomes `/home/user/My Song.mp3`, and `MakeFullName` gets a rooted name that it can match on the disk.

I want the conversion to happen before `MakeFullName` and not after it, because the scheme is what makes the name look relative. That order also keeps what `MakeFullName` already does for paths, such as matching components without regard to case. Converting entries when a playlist is read would be the other option, but the existing rule is that entries stay as they were found and are interpreted at opening, so `Open` is the consistent place. The conversion needs no state, so a file-local function, `PathFromFileUri`, is enough and the class stays as it is. It returns any text that is not a local file URI unchanged, so `Open` can call it for every non-empty path.

The host part needs some care. `file:///music/a.ogg` has an empty host and `file://localhost/music/a.ogg` names this machine, so both must give `/music/a.ogg`. I strip `localhost` if it is there and then require the rest to start with `/`. That one check also turns away `file://server/music/a.ogg` and a host that merely begins with `localhost`. Those names come back as written and fail as they do now, which is better than opening a local file that happens to have the same path.

Percent escapes are the other delicate part, because some programs write the URI without escaping the name properly. I decode a percent sign only when two hex digits follow it, and otherwise keep it as a character. `file://localhost/music/100%.ogg` therefore gives `/music/100%.ogg`, since `.o` is not a hex number. An escape for the zero byte also stays as written, because the player receives a `c_str()` pointer and a real zero byte would cut the name short. For the digits I use `std::from_chars` with an unsigned value, which accepts neither a sign nor a `0x` prefix and ignores the locale.

The converted path can never become empty, because it always starts with `/`, so the null pointer remains reserved for an empty `path`. The full name is still a temporary that lives until the end of the return statement, so the comment about its lifetime stays true. The comment at the top of the file and the one above `Open` describe what `Open` accepts, so both have to mention URIs. The only input that changes meaning is a relative path that literally begins with `file:///` or `file://localhost/`, and I accept that.

A test should open a file with a space in its name through its URI and expect 0, once with an empty host and once with `localhost`. It should also cover a name with a bare percent sign. A plain path such as `music/My%20Song.mp3` should still refer to a file whose name really contains `%20`, because decoding applies to URIs alone. A URI with another host should keep failing even when a local file has the same path.

@@ -1,29 +1,64 @@
 /*
  * Passes the window's requests on to CPlayer, nearly all of them as plain one-line calls. Three do
- * more: Open turns the path into a full name, GetPlayerNames picks the names out of the player's
- * info list, and InstallPlayer goes to the classic skin installer instead of the player. No state
- * is kept here besides the player pointer.
+ * more: Open turns a path or a local file URI into a full name, GetPlayerNames picks the names out
+ * of the player's info list, and InstallPlayer goes to the classic skin installer instead of the
+ * player. No state is kept here besides the player pointer.
  */
 #include "ui/player_control_adapter.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "kit/file/file.h"
 #include "skin/classic/classic_players.h"
 #include "skin/player.h"
+
+namespace {
+
+// The byte that the digits of a %XX escape stand for; 0 when they are not two hex digits.
+char EscapedByte(std::string_view digits) {
+  unsigned int value = 0;
+  const char* end = digits.data() + digits.size();
+  const char* stop = std::from_chars(digits.data(), end, value, 16).ptr;
+  return digits.size() == 2 && stop == end ? static_cast<char>(value) : '\0';
+}
+
+// The path that a local file URI ("file:///..." or "file://localhost/...") names; any other text
+// as it is. A '%' that starts no escape stays, and so does %00, which would end the name early.
+std::string PathFromFileUri(const std::string& text) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  std::string_view rest = text;
+  if (!rest.starts_with(kScheme)) return text;
+  rest.remove_prefix(kScheme.size());
+  if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  if (!rest.starts_with('/')) return text;  // another machine's file
+  std::string path;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const char byte = rest[i] == '%' ? EscapedByte(rest.substr(i + 1, 2)) : '\0';
+    path += byte != '\0' ? byte : rest[i];
+    if (byte != '\0') i += 2;
+  }
+  return path;
+}
+
+}  // namespace
 
 int CPlayerControl::Play() { return player_->Play(); }
 int CPlayerControl::Stop() { return player_->Stop(); }
 int CPlayerControl::Pause() { return player_->Pause(); }
 int CPlayerControl::Resume() { return player_->Resume(); }
 // Playlist entries are kept as they were found: relative to the program's
-// folder, or Windows-made with '\' and another case. The media back ends
-// take real paths.
+// folder, Windows-made with '\' and another case, or local file URIs. The
+// media back ends take real paths.
 int CPlayerControl::Open(const std::string& path) {
   // An empty path reaches the player as a null pointer, so MakeFullName is not asked to complete
   // an empty name.
   if (path.empty()) return player_->Open(nullptr);
   // The full name is a temporary that dies at the end of this statement: the pointer is good only
   // during the call.
-  return player_->Open(CFile::MakeFullName(path).c_str());
+  return player_->Open(CFile::MakeFullName(PathFromFileUri(path)).c_str());
 }
 void CPlayerControl::Exit() { player_->Exit(); }
 void CPlayerControl::SetMode(int mode) { player_->SetMode(mode); }
